Giving an outbound buffer back to LinkQueueImpl's pool can allocate memory while the queue's mutex is held, and that allocation can throw on a path that is only meant to release. Returning a buffer should need no new memory. The pool limit must stay as it is.

The constructor builds waiting_ from capacity_ but leaves free_ as an empty vector with no reserved storage. recycle_locked() then calls free_.push_back() whenever the pool is below capacity_ + kSpareBuffers, so the vector's storage grows step by step as buffers come back. Each growth step allocates a larger block and moves the pointers while mutex_ is held, as recycle() shows by taking the lock first. The allocation can also throw std::bad_alloc. An OutboundBuffer that is dropped without being submitted goes back to the pool, probably from its destructor, and an exception leaving a destructor ends the process. Memory pressure would then turn a plain release into a crash.

The largest size of free_ is already known at construction, because recycle_locked() frees the buffer instead once the limit is reached. I therefore reserve that many entries in the constructor body. Catching the exception in recycle_locked() would avoid the crash, but the vector would still reallocate under the lock. The reservation is only sound if it matches the bound that recycle_locked() checks, so both take it from one small helper, pool_limit(), rather than repeating the sum.

With a capacity of 256 the limit is 320. Today the first buffer returned to the empty pool allocates storage for free_, and later returns reallocate it whenever it is full. With the reservation, room for 320 pointers exists before the first return, and push_back() runs only while size() is below 320, so it never reallocates. A requested capacity of 0 becomes 1 in capacity_, which gives 65 entries. The helper therefore has to receive capacity_ and not the raw parameter.

The price is a slightly larger allocation at construction: 320 pointers take 2560 bytes on a 64-bit platform. No packet buffers are allocated in advance, and the number kept in the pool does not change. A test can create a queue with a capacity of 1, acquire 66 buffers, and then count calls to operator new while dropping them. The count should be zero, and the last buffer should be freed because the pool already holds 65.

@@ -18,6 +18,11 @@
 constexpr std::size_t kMinBufferSize = 576;
 // Buffers kept in the pool beyond the queue's own capacity.
 constexpr std::size_t kSpareBuffers = 64;
+
+// The most buffers the pool of a queue with this capacity keeps.
+constexpr std::size_t pool_limit(std::size_t capacity) {
+    return capacity + kSpareBuffers;
+}
 }  // namespace
 
 std::shared_ptr<LinkQueue> LinkQueue::create(std::size_t capacity, std::size_t mtu, Room room) {
@@ -53,7 +58,11 @@
       mtu_(mtu),
       buffer_size_(std::max(mtu, kMinBufferSize)),
       room_(room),
-      waiting_(capacity_) {}
+      waiting_(capacity_) {
+    // Room for a full pool is reserved here, so that recycle_locked() never allocates: it runs
+    // under the lock and from OutboundBuffer's destructor, where a throw would end the process.
+    free_.reserve(pool_limit(capacity_));
+}
 
 OutboundBuffer LinkQueueImpl::acquire() {
     std::unique_ptr<std::byte[]> data;
@@ -74,8 +83,8 @@
 
 void LinkQueueImpl::recycle_locked(std::unique_ptr<std::byte[]> data) {
     // Past this limit the buffer is freed instead: a capacity of 256 keeps at most 320 in the
-    // pool.
-    if (free_.size() < capacity_ + kSpareBuffers) free_.push_back(std::move(data));
+    // pool. The constructor reserved that many entries, so push_back() does not reallocate.
+    if (free_.size() < pool_limit(capacity_)) free_.push_back(std::move(data));
 }
 
 void LinkQueueImpl::recycle(std::unique_ptr<std::byte[]> data) {
